The first use of CUPS is not safe when two threads make it at the same time. While one thread is still looking up the library, another that lists printers or submits a file can be told that CUPS is not there, although it is installed. It can also be handed a function table that is only partly filled in.

Calls that overlap with the first lookup should get the same answer as calls made after it has finished. The library should still be looked up on first use and tried once, with a failure remembered. Single-threaded callers should see no difference.

Cups() keeps a static CupsFunctions and uses its loaded flag to decide whether the lookup has already been tried. The flag is set to true before dlopen is called, and the comment explains why: a failure has to be remembered as well. That works for one thread. For two threads it means that loaded says "tried" while the lookup is still running, and nothing makes the second thread wait.

The first bad case is a wrong "no". Suppose thread A has set loaded to true and is inside dlopen, which has to map the library and its dependencies. Thread B calls Cups(), finds loaded true and getDests still null, and gets nullptr. ZRPlatformListPrinters then returns false in thread B, which its contract defines as CUPS not being there. A moment later the same call would return true.

The second bad case is a partial table. The fields are assigned one after another, getDests first and printFile last. If thread B arrives after getDests is assigned but before printFile is, the getDests != nullptr test passes and B receives a pointer to a table whose printFile is null. The submit path presumably calls through that field, so it would jump to a null pointer. The same window exists when a function is really missing, because getDests is cleared only after all three lookups. All of this is also an unsynchronised read and write of the same object, so even the order in which B sees the fields is not guaranteed.

The printing code in the engine lists printers in more than one place and submits jobs as well. It keeps the returned bool in a variable called cups, so a wrong false probably makes it behave as if the machine had no CUPS printers. I do not know that these calls run on different threads today, but printing is work that is often moved off the main thread. The fault lies in Cups() itself, so I prefer to fix it there and not rely on how callers are arranged.

Moving loaded = true to the end of the lookup is not enough. Two threads could then both see false and both fill in the shared table, and a reader would still have no ordering between the flag and the fields. Making loaded atomic has a similar weakness, because a thread that finds the lookup in progress still needs a way to wait for its result. A mutex around the whole function would be correct, but it would be taken on each call for something that happens once.

The language already provides what is needed. Initialisation of a function-local static runs once, and any other thread that reaches the declaration meanwhile blocks until it has finished. So I split the work: LoadCups() does the lookup into a local CupsFunctions and returns it by value, and Cups() holds the result in a static const initialised from that call. The shared object is never observable half filled, and the loaded field has no purpose any more.

Failure keeps its present meaning. If dlopen returns null, or any of the three functions is missing, LoadCups() returns an empty table, so getDests is null and Cups() returns nullptr on this and later calls. The explicit clearing of getDests goes away, because a partial table is simply not returned. The library is still opened on the first call and not at program start, since the static is local to the function.

With the new lines, the first example runs differently. Thread A is inside dlopen, and thread B calls Cups() and waits at the static. When A finishes with all three functions found, both threads get the address of the same complete table, and B gets past its null check. In the second example B cannot arrive between two assignments, because those assignments go to a local of LoadCups() that only A can reach. If the library is absent, both threads get nullptr and both entry points return false, as they do now.

Because the table is const after initialisation, Cups() returns a pointer to const, and the local variable in both entry points has to become const CupsFunctions*. Calling through the function pointers is unaffected by that. The comments that describe loaded and the null mark have to change with the code. One thing still has to be checked: the build must not turn off thread-safe statics, since the guarantee depends on them.

A test can start several threads that call ZRPlatformListPrinters as the very first use in the process, each with its own vector and string, and require that they all return the same bool. That holds with or without CUPS on the machine. Such a test only hits the old window by luck, so running it under a thread sanitizer is the more reliable check. It also needs a process of its own, because the lookup happens once per process.

@@ -10,9 +10,10 @@
 namespace {
 
 // Lists printers and submits a file to one of them through functions looked up in libcups at run
-// time. Both entry points first ask Cups() for the function table and return false without it. A
-// job's settings become name and value strings, and records pointing into them go to the library.
-// It reads these structs directly, so the order and types of their fields must not change.
+// time. Both entry points first ask Cups() for the function table and return false without it; the
+// first such call may come from several threads at once. A job's settings become name and value
+// strings, and records pointing into them go to the library. It reads these structs directly, so
+// the order and types of their fields must not change.
 struct CupsOption {
     char* name;
     char* value;
@@ -26,36 +27,40 @@
     CupsOption* options;
 };
 
+// Either complete or empty once LoadCups() has returned it, and never written to after that, so
+// threads can share it without a lock.
 struct CupsFunctions {
-    bool loaded = false;
     int (*getDests)(CupsDest** dests) = nullptr;
     void (*freeDests)(int count, CupsDest* dests) = nullptr;
     int (*printFile)(const char* printer, const char* path, const char* title, int optionCount,
                      CupsOption* options) = nullptr;
 };
 
-// The lookup is tried once: loaded is set before it, so a failure is remembered too, with a null
-// getDests as its mark.
-CupsFunctions* Cups()
+// Looks the functions up and returns them by value, so that no other thread can reach the table
+// while it is being filled in. A failure gives an empty table, with a null getDests as its mark.
+CupsFunctions LoadCups()
 {
-    static CupsFunctions functions;
-    if (functions.loaded)
-        return functions.getDests != nullptr ? &functions : nullptr;
-    functions.loaded = true;
     void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return nullptr;
+        return {};
+    CupsFunctions functions;
     functions.getDests = reinterpret_cast<int (*)(CupsDest**)>(::dlsym(library, "cupsGetDests"));
     functions.freeDests = reinterpret_cast<void (*)(int, CupsDest*)>(::dlsym(library, "cupsFreeDests"));
     functions.printFile = reinterpret_cast<int (*)(const char*, const char*, const char*, int, CupsOption*)>(
         ::dlsym(library, "cupsPrintFile"));
-    if (functions.getDests == nullptr || functions.freeDests == nullptr || functions.printFile == nullptr) {
-        // Clearing getDests makes later calls return null as well, even when only one of the other
-        // functions was missing.
-        functions.getDests = nullptr;
-        return nullptr;
-    }
-    return &functions;
+    // A partial table is of no use: one missing function counts as much as a missing library.
+    if (functions.getDests == nullptr || functions.freeDests == nullptr || functions.printFile == nullptr)
+        return {};
+    return functions;
+}
+
+// The lookup is tried once, by the first caller, and a failure is remembered too. The
+// initialisation of a local static makes any other thread that arrives meanwhile wait for its end,
+// so all callers get the same answer.
+const CupsFunctions* Cups()
+{
+    static const CupsFunctions functions = LoadCups();
+    return functions.getDests != nullptr ? &functions : nullptr;
 }
 
 struct Media {
@@ -107,7 +112,7 @@
 
 bool ZRPlatformListPrinters(std::vector<std::string>* names, std::string* defaultName)
 {
-    CupsFunctions* cups = Cups();
+    const CupsFunctions* cups = Cups();
     if (cups == nullptr)
         return false;
     CupsDest* dests = nullptr;
@@ -130,7 +135,7 @@
 bool ZRPlatformSubmitPrintFile(const char* printer, const char* path, const char* title,
                                const ZRPlatformPrintJobSettings& settings)
 {
-    CupsFunctions* cups = Cups();
+    const CupsFunctions* cups = Cups();
     if (cups == nullptr)
         return false;
     std::vector<std::pair<std::string, std::string>> options = ZRPlatformPrintJobOptions(settings);
